On an untracked host, memCalloc that reuses a freed block still clears it with a memset whose length is known only at run time, although the comment above these slots says that their fast paths call nothing. Small zero-filled blocks of up to 128 bytes should be cleared without a library call, so that a benchmark's host costs less. Callers must get the same zeroed blocks as now.

The pooled memory slots exist so that an untracked host adds little to what a benchmark measures, and the comment above them promises that they call nothing on their fast paths. pooledMemCalloc does not keep that promise. Once reuse returns a block, it runs std::memset over size_t(total) bytes. Since total is the product of two run-time arguments, the compiler will normally emit a real call to memset. For a few dozen bytes, the call and the dispatch on length inside memset probably cost more than the stores do. The interface has GoFont::fontDesc come from memCalloc, so this path probably runs for each font object the reader makes.

The remedy is to give the compiler constant lengths. I branch on the size and clear the block with two constant-size memsets, one from the start and one ending at the last requested byte. The two may overlap, which is harmless when both write zeroes. Steps of one, two and four granules cover sizes up to 128 bytes, and compilers normally expand clears that short into a few stores. A loop over granules looks simpler, but optimisers commonly recognise such a loop and turn it back into a memset call. A single clear of one fixed size does not work either, because the small size classes have blocks of different lengths.

Take a count of 1 and a size of 40. Today the reused block gets memset with length 40. With the new code, 40 falls in the range up to 64, so one 32-byte clear covers bytes 0 to 31 and a second covers bytes 8 to 39. Together they zero the same 40 bytes. A request for 200 bytes still goes to memset with length 200, because there the call is spread over more work and inline stores would only make the slot bigger. The comment therefore has to name calloc blocks above 128 bytes as the exception.

The lowest range needs care. For a total of 0 to 16 bytes I clear a whole granule, so a request for 8 bytes now zeroes 16. That is safe because the pool sorts all sizes from 0 to 16 into its first class, so any block on that list must already have room for 16 bytes. It also handles a total of 0 without a separate branch. Above 16 bytes, the size is always greater than the step, so the second clear starts inside the block, and neither clear writes past the requested size.

The attempt count, the check for a planned failure and the fallback to memCalloc stay as they are, so fault injection is unaffected. A test should use a host with tracking off, fill a block with non-zero bytes, free it, then ask memCalloc for the same size and expect zeroes throughout. The sizes worth pinning down are those at the edges of the ranges: 0, 1, 16, 17, 32, 33, 64, 65, 128, 129 and 512.

@@ -82,7 +82,38 @@
 // With nothing recorded there is nothing to check a block against, so these go straight to the
 // pool; for a reader that keeps the rules they answer exactly as the slots above. They call
 // nothing on their fast paths, so that they need no stack frame; whatever else may happen is
-// left to a function of its own.
+// left to a function of its own. The one exception is clearing a block of more than
+// kInlineClearBytes, where a call to memset is worth its cost.
+
+namespace {
+
+constexpr size_t kInlineClearBytes = 8 * Pool::kGranule;
+
+// Clears size bytes, Step <= size <= 2 * Step, as two clears of a constant size that may overlap.
+template <size_t Step> inline void clearEnds(uint8_t *bytes, size_t size)
+{
+    std::memset(bytes, 0, Step);
+    std::memset(bytes + size - Step, 0, Step);
+}
+
+// Clears the first size bytes of a pool block. Every block has room for a whole granule, so the
+// smallest sizes, 0 among them, clear just that.
+inline void clearPooled(void *block, size_t size)
+{
+    auto *bytes = static_cast<uint8_t *>(block);
+    if (size <= Pool::kGranule)
+        std::memset(bytes, 0, Pool::kGranule);
+    else if (size <= 2 * Pool::kGranule)
+        clearEnds<Pool::kGranule>(bytes, size);
+    else if (size <= 4 * Pool::kGranule)
+        clearEnds<2 * Pool::kGranule>(bytes, size);
+    else if (size <= kInlineClearBytes)
+        clearEnds<4 * Pool::kGranule>(bytes, size);
+    else
+        std::memset(bytes, 0, size);
+}
+
+} // namespace
 
 void *Slots::pooledMemAlloc(HostServices *table, uint32_t size)
 {
@@ -108,7 +139,7 @@
     if (attemptSucceeds(s) && total <= Pool::kClasses * Pool::kGranule) {
         if (void *reused = s.pool_->reuse(size_t(total))) {
             ++s.attempts_;
-            std::memset(reused, 0, size_t(total));
+            clearPooled(reused, size_t(total));
             return reused;
         }
     }
